On the desktop, a gallery video trim always keeps the first `kPageVideoSeconds` of the video, and a shorter video is copied whole. Checking how a page handles a cut video therefore needs a sample longer than that. Let whoever starts the program choose a shorter trim length, in seconds, through the environment variable `AGP_TRIM_SECONDS`. Fractions should work, and an unset or empty variable should keep today's length. A value that is not a number above 0 and at most the page length should make the trim fail with a reason that quotes it, not be silently ignored.

`_AGP_TrimVideo` passes `kPageVideoSeconds`, which is 15, straight to `TrimVideoFile`. Nothing in the call can change that: the function takes only an asset id and an output path, and the constant is fixed at compile time. The trim cuts at the first keyframe at or after the requested time and copies a shorter video whole. With ordinary short sample clips, the desktop therefore exercises only the whole-copy case, and the cut itself needs a clip of more than 15 seconds.

The length has to come from outside the call. A third parameter on `_AGP_TrimVideo` would change a declared interface that stands for what the iOS plug-in offers, and the app calls it with two arguments. A command-line option beside `--gallery DIR` would be the more discoverable choice, but it needs a setter and option parsing elsewhere. An environment variable keeps the whole option next to the trim it affects, so I choose `AGP_TRIM_SECONDS` and mention it in the opening comment, where someone reading about trim jobs will find it.

The variable can only shorten a trim. `kPageVideoSeconds` is the length an album page is meant to hold, and code further on may well rely on that, so a desktop setting should not produce clips that ask for more. The accepted range is above 0 and up to and including `kPageVideoSeconds`. Setting 15 explicitly gives the same length as leaving the variable unset. I also treat a variable that is set but empty as unset, because a launch script often clears a variable that way.

For an unusable value I considered falling back to 15 seconds, but then a typo looks exactly like a working default and the developer wonders why the clip is not shorter. The trim already has a way to report a problem: a text in `error`, which the interface promises to deliver as `OnTrimminVideoError` with the reason. A new helper, `TrimSeconds`, follows the same convention as `ProbeVideo` and puts its reason in an `error` argument. The reason names the variable, the allowed range and the text that was given.

Parsing needs some care. A string stream with the classic locale reads `2.5` the same way even if the program's global locale uses a decimal comma. Extracting a double stops at the first character that cannot belong to the number, so a successful read alone would accept `5s` as 5. Requiring the stream to have reached its end refuses that value, and it refuses `5 ` with a trailing space too. The range test is written as a negated conjunction, so a value that compares false with everything is refused as well.

The environment is read on the caller's thread, before the job is built, and the lambda captures the results by value like the other arguments. Each trim thus uses the setting in force when it was requested, however long it waits in the queue. It also keeps worker threads from calling `std::getenv` while a test changes the variable on its own thread, which would be a data race.

Inside the job, the order of the checks matters. An unknown asset id still produces `no video ` followed by the id, even when the variable is unusable, so that answer does not depend on the setting. For a known item, `error` starts as the captured length error, which is empty when the length is usable. The trim then runs only if `error` is empty. That condition also implies that `file` holds a value, so dereferencing it remains safe.

Take a 10-second clip. Today 15 is passed and the clip is copied whole, whatever the environment says. With `AGP_TRIM_SECONDS=2.5`, 2.5 is passed and the cut falls at the first keyframe at or after 2.5 seconds; if the clip has no keyframe that late, the result probably still runs to its end. With `AGP_TRIM_SECONDS=5s`, today's code would copy the clip as if nothing had been set, while the new code skips the trim and the error reads `AGP_TRIM_SECONDS must be a number above 0 and at most 15, not "5s"`.

A test should pin down that an unset and an empty variable both trim at 15 seconds, and that a small value shortens a clip with frequent keyframes. It should also check that `0`, `-1`, `16`, `abc` and `5s` each end in an error message and leave no output file. An unknown id combined with a bad value should still report the missing video. Each case should restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,8 +3,15 @@
  * returned within the call. Picture and trim jobs look their item up by id on the thread pool and
  * report the outcome as a message to a named scene object; when the pool refuses a job, the
  * caller's thread sends the error message instead.
+ *
+ * The environment variable AGP_TRIM_SECONDS makes trims shorter than an album page's video, so
+ * that cutting can be tried with short sample clips.
  */
 #include "platform/device/desktop_ios.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,37 @@
 #include "platform/engine/video_probe.h"
 
 namespace device::ios {
+
+namespace {
+
+constexpr const char* kTrimSecondsVariable = "AGP_TRIM_SECONDS";
+
+// How many seconds of a video a trim asks for: the page's length, or less when the environment
+// says so. An unusable value returns 0 with the reason in `error`, so that a mistyped setting
+// shows up instead of quietly trimming at the usual length.
+double TrimSeconds(std::string& error) {
+    const char* text = std::getenv(kTrimSecondsVariable);
+    // Set but empty counts as unset.
+    if (text == nullptr || *text == '\0') {
+        return kPageVideoSeconds;
+    }
+    std::istringstream input(text);
+    // Fractions are written with a point, whatever the program's locale.
+    input.imbue(std::locale::classic());
+    double seconds = 0;
+    // Reading stops at the first character that cannot belong to the number; text left over, as
+    // in "5s", makes the value unusable too.
+    if (!(input >> seconds) || !input.eof() || !(seconds > 0 && seconds <= kPageVideoSeconds)) {
+        std::ostringstream reason;
+        reason << kTrimSecondsVariable << " must be a number above 0 and at most "
+               << kPageVideoSeconds << ", not \"" << text << "\"";
+        error = reason.str();
+        return 0;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 std::string _AGP_GetAlbumsData() {
     // The ordered kind of JSON object keeps albums in the order they are first added; the ordinary
@@ -55,13 +93,17 @@
 }
 
 void _AGP_TrimVideo(const std::string& assetId, const std::string& saveVideoPath) {
+    // Read on the caller's thread, so a job keeps the setting it was requested with.
+    std::string lengthError;
+    const double maxSeconds = TrimSeconds(lengthError);
     auto job = [=] {
         const auto file = DesktopGallery::Find(assetId);
-        // The error starts out as the unknown-item case; for a known item the result of the trim
+        // The error starts out as the unknown-item case or, for a known item, as what is wrong
+        // with the trim length. When it is empty, the item is known and the result of the trim
         // replaces it.
-        std::string error = file ? "" : "no video " + assetId;
-        if (file) {
-            error = TrimVideoFile(file->path, saveVideoPath, kPageVideoSeconds, [](int percent) {
+        std::string error = file ? lengthError : "no video " + assetId;
+        if (error.empty()) {
+            error = TrimVideoFile(file->path, saveVideoPath, maxSeconds, [](int percent) {
                 // The receiver is found by these exact strings, so the spelling of the method
                 // names has to stay.
                 engine::SendMessage("iOSNativeVideoTrim", "OnTrimminVideoProgress",
